An IPv4 range in a squid.session line can only be given with a numeric prefix length. Writing 10.1.2.0/255.255.255.0 is refused as a bad prefix length, although proxy administrators often have their networks in that netmask form. Please accept dotted netmasks for IPv4 ranges, with the same meaning as the equivalent number. A malformed or non-contiguous mask should still be refused, with a message about the netmask.

When a key contains a slash, Add hands everything after it to ParseUnsigned32, which accepts only digits. A dotted mask therefore yields nullopt, and Add returns the message that the prefix length is not 0 to 32. The administrator has written a perfectly clear range, but has to convert the mask by hand. A slip in that conversion gives a valid number that is simply the wrong network, and nothing would complain about it.

A contiguous netmask and a prefix length carry the same information, so I convert the mask to a number as soon as it is read. The alternative is to keep the mask itself with the range. That would need a new field in Range, which is declared in the header, and the rule that the longest prefix wins would then need a length derived from the mask anyway. With the conversion, 255.255.255.0 becomes 24, and the existing width check applies to it unchanged. I parse the mask with inet_pton for AF_INET directly instead of reusing ParseAddress, because ParseAddress also folds IPv4-mapped IPv6 text into IPv4, and that is not a sensible way to write a mask.

The mask must be a run of one bits followed by zero bits. Comparing countl_one with popcount decides this: for 255.255.255.0 both are 24, while for 255.0.255.0 the leading run is 8 and the total is 16, so the mask is refused. An inverted mask such as 0.0.0.255 is refused too, with 0 against 8. The extremes work without special treatment: 0.0.0.0 gives 0 and 255.255.255.255 gives 32. Both functions come from the bit header, which has to be included.

I choose the netmask path only when the address is IPv4 and the text after the slash contains a dot. Plain numbers keep their present path, so 10.0.0.0/33 is still refused with the prefix length message. An IPv6 key with dotted text after the slash also still gets that message, with 128 as the limit. For IPv4, dotted text that is no valid mask now gets its own message, because telling someone who wrote 255.0.255.0 that a prefix length is out of range points at the wrong thing. So 10.1.2.0/255.255.255.0 with session 3 is an error under the present lines and yields a length of 24 under the new ones. An IPv4-mapped key is treated as IPv4 here and can take a mask as well.

A test should add a range with 255.255.255.0 and check that Select gives its session to a client inside the network and the default to one just outside. It should also place a masked range beside a longer numeric one, to confirm that the longer prefix still wins. On the refusing side, 255.0.255.0, 0.0.0.255 and an incomplete mask such as 255.255 should each make LoadText throw HostError, as should a dotted mask after an IPv6 address.

@@ -6,6 +6,7 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "errors.h"
@@ -14,6 +15,18 @@
 namespace zzhost {
 
 namespace {
+
+// The prefix length that a dotted IPv4 netmask stands for: 24 for "255.255.255.0", 0 for
+// "0.0.0.0". Nothing when the text is no dotted address or its one bits are not all leading,
+// e.g. "255.0.255.0" or the inverted "0.0.0.255".
+std::optional<std::uint32_t> ParseNetmask(std::string_view text) {
+  in_addr parsed{};
+  if (inet_pton(AF_INET, std::string(text).c_str(), &parsed) != 1) return std::nullopt;
+  const std::uint32_t mask = ntohl(parsed.s_addr);
+  const int leading = std::countl_one(mask);
+  if (std::popcount(mask) != leading) return std::nullopt;
+  return static_cast<std::uint32_t>(leading);
+}
 
 // CR is trimmed only at the end, so CRLF files read like LF files.
 std::string_view Trim(std::string_view text) {
@@ -78,7 +91,15 @@
   const unsigned width = range.v6 ? 128 : 32;
   range.bits = width;
   if (slash != std::string_view::npos) {
-    const std::optional<std::uint32_t> bits = ParseUnsigned32(key.substr(slash + 1));
+    // IPv4 ranges may give a netmask instead of a number: "10.0.0.0/255.0.0.0" is
+    // "10.0.0.0/8". IPv6 ranges take a number only.
+    const std::string_view length = key.substr(slash + 1);
+    const bool netmask = !range.v6 && length.find('.') != std::string_view::npos;
+    const std::optional<std::uint32_t> bits =
+        netmask ? ParseNetmask(length) : ParseUnsigned32(length);
+    if (netmask && !bits) {
+      return "netmask of '" + std::string(key) + "' is not a valid IPv4 netmask";
+    }
     if (!bits || *bits > width) {
       return "prefix length of '" + std::string(key) + "' is not 0 to " + std::to_string(width);
     }
